When a record or message is refused, the report often does not say why. A count that is negative, too large, or checked on a record that was already given up gives the same line. A version outside the range does not show which versions are accepted. A message too short for its word gives neither its size nor which message it is. A missing version word and a block that cannot be skipped are not reported here at all. Make these reports state the cause, keep today's wording at their start, and give the record up when a skip fails.

CheckCount folds three different failures into one condition: the record is already refused, the count is negative, or its entries need more bytes than are left. All three end in the same line, "count does not fit the record", with only the name and the count filled in. Whoever reads that line in the debugger output cannot tell a damaged count from a record that was cut short somewhere before it.

The already refused case is the most misleading. A failed typed read leaves zero in the value, so a reader that runs past the end and then checks its count produces "mine count 0 does not fit the record". A count of 0 needs no bytes and fits any healthy record, so the line blames the wrong field. The fault lies earlier, and the report should say so.

I split the condition into three branches, each with its own ending in brackets, and keep the shared Refuse and return false after them. The order of the tests stays the same: refused first, then negative, then the size comparison, and GetBytesLeft is still asked only when the first two pass. Take a count of 40 with 16-byte entries and 100 bytes left. Today it gives "mine count 40 does not fit the record", and with the change the same text is followed by "(640 bytes needed, 100 left)". The product stays in 64 bits, so 1073741824 entries of 4 bytes still come out as 4294967296 and are refused when 100 bytes remain.

I keep the present wording as the start of each line, because the contract of CheckCount quotes it and something that searches the output may rely on it. Anything that compares the whole line for equality would notice the longer text, which still has to be checked. One figure needs care: a stream that cannot state its size counts as having the largest u32 left, so the report prints 4294967295 for it. I say that in a comment and do not add a fourth wording for such a rare case.

SkipSizedBlock checks the size and then ignores what Skip returns. For a stream that knows its size the check makes a failed skip unlikely, but a stream of unknown size lets any s32 that is not negative through, and there the skip is the first operation that can discover the block is too long. Skip returns the count moved, or 0 on failure, so I compare the result with the size, report a mismatch and call Refuse. That matches the promise that a size which does not fit gives the record up. A block of size 0 stays harmless, since a skip of 0 does nothing and 0 equals 0.

ReadVersion has two gaps. For a version outside the range it prints the number found but not the range, so version 9 against a reader that takes 0 to 3 ends in "(version 9)", and one has to open the reader to learn the limits. Adding ", accepted 0 to 3" after that text answers the question at once. The other gap is that a version word which cannot be read returns false without any message of its own, so the caller's general report is probably the only trace.

For that second gap I report only when the read in this call is what failed. If the stream was already refused on entry, the version word is not the cause and another line would only add noise, so that path stays silent as it is today. I therefore note the refused state before the read. riVersion still keeps the caller's value in both cases, and I do not add a Refuse there, because the failed read already makes IsRefused true.

ReadMessageWord says only "Invalid message size.", which is of little use when several triggers and a lift read their words through it. I append the message ID, the To and From values, the bytes the message holds and the 4 bytes needed. I take the byte count from the reader before the read, not from the message, because the reader counts a message without data as empty whatever size it states. The word is still written on failure, so the comment about going by the result remains true.

Tests should pin down each ending of CheckCount separately: refused beforehand, a count of -1, and a count one entry too large. They should also cover a skip that fails on a stream of unknown size, which must leave the record refused, and a missing version word, which must give one line on a healthy stream and none on one already refused. Counts that fit, accepted versions and messages of 4 or more bytes must still succeed without a report.

@@ -2,6 +2,8 @@
  * Turns a failed check of an entity record into a lasting state of its stream. A bad count or
  * version is reported and Refuse abandons the stream. IsRefused then makes later CheckCount and
  * ReadVersion calls on it fail too, so a reader cannot carry on into a bad layout by way of them.
+ * Each report of a failed check here names its cause, with the figures that were compared, so that
+ * a damaged value can be told from a record or message that was cut short.
  */
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
@@ -24,12 +26,26 @@
 
 bool CheckCount(Tevra_Chunk_Stream& rxRecord, s64 iCount, u32 uEntryBytes, const char* pcWhat)
 {
-    // The product is taken in 64 bits: 1073741824 entries of 4 bytes make 4294967296, which 32
-    // bits would wrap to 0 and let through.
-    if (!IsRefused(rxRecord) && iCount >= 0 &&
-        static_cast<u64>(iCount) * uEntryBytes <= static_cast<u64>(GetBytesLeft(rxRecord)))
-        return true;
-    Tevra_InputRefusal::Report("%s count %lld does not fit the record", pcWhat, static_cast<long long>(iCount));
+    // In a record refused earlier the count is not at fault: it may be the zero a failed read leaves.
+    if (IsRefused(rxRecord))
+        Tevra_InputRefusal::Report("%s count %lld does not fit the record (already given up or read past its end)",
+                                   pcWhat, static_cast<long long>(iCount));
+    else if (iCount < 0)
+        Tevra_InputRefusal::Report("%s count %lld does not fit the record (negative)", pcWhat,
+                                   static_cast<long long>(iCount));
+    else
+    {
+        // The product is taken in 64 bits: 1073741824 entries of 4 bytes make 4294967296, which 32
+        // bits would wrap to 0 and let through.
+        const u64 uBytesNeeded = static_cast<u64>(iCount) * uEntryBytes;
+        const u32 uBytesLeft = GetBytesLeft(rxRecord);
+        if (uBytesNeeded <= uBytesLeft)
+            return true;
+        // For a stream of unknown size the bytes left are shown as the largest u32.
+        Tevra_InputRefusal::Report("%s count %lld does not fit the record (%llu bytes needed, %u left)", pcWhat,
+                                   static_cast<long long>(iCount), static_cast<unsigned long long>(uBytesNeeded),
+                                   static_cast<unsigned>(uBytesLeft));
+    }
     Refuse(rxRecord);
     return false;
 }
@@ -38,19 +54,33 @@
 {
     s32 iSize = 0;
     rxRecord >> iSize;
-    if (CheckCount(rxRecord, iSize, 1, "skipped block"))
-        rxRecord.Skip(static_cast<u32>(iSize));
+    if (!CheckCount(rxRecord, iSize, 1, "skipped block"))
+        return;
+    // A stream of unknown size passes the check, so a block that is too long shows only here.
+    const u32 uSize = static_cast<u32>(iSize);
+    if (rxRecord.Skip(uSize) != uSize)
+    {
+        Tevra_InputRefusal::Report("skipped block of %u bytes could not be skipped", static_cast<unsigned>(uSize));
+        Refuse(rxRecord);
+    }
 }
 
 bool ReadVersion(Tevra_Chunk_Stream& rxRecord, s32 iOldest, s32 iNewest, s32& riVersion, const char* pcReport)
 {
+    // A record refused before this call is not reported again for its version word.
+    const bool bWasRefused = IsRefused(rxRecord);
     s32 iVersion = 0;
     rxRecord >> iVersion;
     // A failed read is not judged as a version, and riVersion keeps the caller's value.
     if (IsRefused(rxRecord))
+    {
+        if (!bWasRefused)
+            Tevra_InputRefusal::Report("%s (version word could not be read)", pcReport);
         return false;
-    if (!Tevra_InputRefusal::Verify(iVersion >= iOldest && iVersion <= iNewest, "%s (version %d)", pcReport,
-                                    static_cast<int>(iVersion)))
+    }
+    if (!Tevra_InputRefusal::Verify(iVersion >= iOldest && iVersion <= iNewest,
+                                    "%s (version %d), accepted %d to %d", pcReport, static_cast<int>(iVersion),
+                                    static_cast<int>(iOldest), static_cast<int>(iNewest)))
     {
         Refuse(rxRecord);
         return false;
@@ -77,8 +107,14 @@
 bool ReadMessageWord(const Tevra_Message& xMessage, u32& ruWord)
 {
     Tevra_RecordReader xReader(static_cast<const u8*>(xMessage.GetConstData()), xMessage.GetDataSize());
+    // Taken from the reader, which counts a message without data as empty.
+    const u32 uBytesHeld = xReader.GetRemaining();
     // The word is written even when the data is too short, so callers must go by the result.
     ruWord = xReader.ReadU32();
-    return Tevra_InputRefusal::Verify(!xReader.Failed(), "Invalid message size.");
+    return Tevra_InputRefusal::Verify(!xReader.Failed(),
+                                      "Invalid message size. (message %u to %u from %u: %u bytes, 4 needed)",
+                                      static_cast<unsigned>(xMessage.GetMessageId()),
+                                      static_cast<unsigned>(xMessage.GetTo()),
+                                      static_cast<unsigned>(xMessage.GetFrom()), static_cast<unsigned>(uBytesHeld));
 }
 } // namespace Tevra_EntityRecord
